The vargas table says much of what it has to say without words. Shading marks a body in its own sign or exaltation, bold marks vargottama in the D1 and D9 cells, and a blank means "not vargottama" or, for the ascendant, "not counted". A screen reader passes on none of this: it reads a bare sign abbreviation, or an empty cell, under headings such as "D9" and "Own/Exalted". Someone listening should hear the full sign name with its dignity and vargottama mark, a spoken answer for the blank cells, and headings that explain themselves. The visible page must stay as it is.

The page is already partly prepared for a screen reader. The table has an accessible name, and the blank first heading carries "Body" in `Qt::AccessibleTextRole` because, as the comment there says, a heading is announced with every cell. The cells did not get the same care. `Show` gives each sign cell an abbreviation, a weight and a background colour, and only the abbreviation is text. When an item has no accessible text, Qt's accessibility layer falls back to the display text, so the weight and the colour are lost to anyone listening.

That loss matters because weight and colour are most of what this view adds to a plain list of signs. `dignified` decides the shading and `mark` decides the bold, and neither reaches the item in any other form. The two summary columns have a related fault: a body that is not vargottama gets an empty string, and so does the ascendant's count. On the page a blank among filled cells is easy to interpret, but read aloud it cannot be told from a cell that failed to fill.

Two examples show the difference. Take Mars in Aries in D1, with Mars vargottama. The cell shows the abbreviation "Ari", shaded and bold, and a listener hears just that abbreviation. With the new lines the same cell carries "Aries, own sign, vargottama". Now take Ketu in Scorpio in D10. Ketu is both exalted in Scorpio and its owner, so the cell carries "Scorpio, exalted, own sign". It gets no vargottama word there even if Ketu is vargottama, because `mark` is true only in the D1 and D9 columns.

I put the words into `Qt::AccessibleTextRole` on the item that `SetStrengthCell` returns. The constructor already uses this mechanism for the first heading, and it leaves the display text, the weight and the background alone. Putting the words into the visible text is not an option, since a varga column is only 35 pixels wide. A tooltip would be the wrong place too: it would change what a mouse user sees, and a screen reader does not reliably announce it. The printed grid should not change either, as it is described as drawing the cells with their shading and weight, but it is worth checking that it reads only the display text.

To say which dignity applies, I have to split the single `dignified` flag into `exalted` and `own`. Both keep the `!ascendant` guard, and the cell is shaded when either is true, which is the same condition as before. The spoken text is therefore a little more precise than the colour, which covers both cases with one shade. That seems right: the distinction costs nothing to say, and the legend already names the two cases separately. The vargottama word takes its value from `mark`, the same variable that sets the bold, so the words and the weight cannot drift apart.

The blank cells need explicit answers. The Vargottama column says "yes" or "no", although it still shows nothing for "no". The count column says, for example, "3 of 16 vargas" where the page shows 3, and "not counted" in the ascendant's row. I do not want to say zero for the ascendant, because it has no dignity to count, and a zero would suggest that the count had been made.

Since the heading is announced with each cell, it has to make sense when heard as well. "D9" is a good label for a narrow column, but each entry of `kVargas` also has a `Title` such as "Navamsa (D9)", so I give that to the sixteen varga headings. "Own/Exalted" becomes "Own sign or exalted" when spoken. "Vargottama" is already a full word and needs nothing. These texts do not depend on the chart, so the constructor sets them once, next to the "Body" heading. The cell texts do depend on it, so `Show` sets them unconditionally on every call. If the accessible text were set only for marked cells, and the table reuses its items, a second chart could keep the first chart's words.

The existing "Body" heading goes through `tr`, but I keep the new words as plain English literals. They are joined to English sign names and stand beside a "yes" that is itself an untranslated literal, so translating only the connecting words would give a sentence in two languages. If the page is translated later, these texts should move together with the visible ones.

A test should fill the view and compare the accessible text of a few cells with the chart's values: a shaded cell, a cell that is both exalted and own, a vargottama body in D9 and in some other varga, and the ascendant's count. It should also show a second chart in the same view, in which a body stops being vargottama, and expect "no" and no leftover word in D1. Checking that the display text and background of those cells are unchanged would pin down the promise that the visible page stays the same.

@@ -1,12 +1,14 @@
 /*
  * Shows the sign of each body and of the ascendant in every varga as a strength table. The
  * constructor builds the headers and widths once from kVargas. Show fills every cell from
- * ComputeVargaTable for the program's chart. Paint redraws the heading, the grid and the legend.
+ * ComputeVargaTable for the program's chart, and puts into words for a screen reader what the page
+ * says by shading, bold or a blank. Paint redraws the heading, the grid and the legend.
  */
 #include "ui/views/VargasView.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <vector>
 
@@ -22,6 +24,23 @@
 
 constexpr int kLeft = frmDisplay::kChartLeft;
 const QColor kDignified(214, 238, 214);  // own sign or exaltation
+
+// What a screen reader says of a sign cell: the sign's full name, then in words what the page
+// shows by shading (exalted, own sign) and by bold (vargottama). In English, as the signs on
+// the page are.
+QString SpokenSign(Sign s, bool exalted, bool own, bool vargottama) {
+    QStringList words{QText(SignEnglishName(s))};
+    if (exalted) words << QStringLiteral("exalted");
+    if (own) words << QStringLiteral("own sign");
+    if (vargottama) words << QStringLiteral("vargottama");
+    return words.join(QStringLiteral(", "));
+}
+
+// What it says of a count cell. The ascendant has no dignity: its blank is not a count of 0.
+QString SpokenCount(bool ascendant, int dignified) {
+    if (ascendant) return QStringLiteral("not counted");
+    return QStringLiteral("%1 of %2 vargas").arg(dignified).arg(kVargaCount);
+}
 
 }  // namespace
 
@@ -43,6 +62,14 @@
     // The page leaves the first heading blank, the body names speaking for themselves; a
     // screen reader announces a heading with every cell, so it hears one.
     table_->horizontalHeaderItem(0)->setData(Qt::AccessibleTextRole, tr("Body"));
+    // "D9" and "Own/Exalted" fit their columns but say little when read aloud: the reader hears
+    // the varga's title, "Navamsa (D9)", and what the last column counts.
+    for (int v = 0; v < kVargaCount; ++v) {
+        const Division& varga = kVargas[static_cast<std::size_t>(v)];
+        table_->horizontalHeaderItem(v + 1)->setData(Qt::AccessibleTextRole, QText(varga.Title));
+    }
+    table_->horizontalHeaderItem(kVargaCount + 2)
+        ->setData(Qt::AccessibleTextRole, QStringLiteral("Own sign or exalted"));
     legend_ = ViewLine(this, QStringLiteral("lblVargasLegend"),
                    QRect(kLeft, table_->geometry().bottom() + 14, frmDisplay::kWidth - 2 * kLeft, 60), 8.25, false);
     legend_->setWordWrap(true);
@@ -67,13 +94,22 @@
         for (int v = 0; v < kVargaCount; ++v) {
             const Sign s = t.Signs[static_cast<std::size_t>(v)][point];
             // The ascendant is never shaded, and its count column is left blank.
-            const bool dignified = !ascendant && (IsExalted(body, s) || IsOwnSign(body, s));
+            const bool exalted = !ascendant && IsExalted(body, s);
+            const bool own = !ascendant && IsOwnSign(body, s);
             // A vargottama body is bold in its D1 and D9 cells only, not in every varga.
             const bool mark = t.Vargottama[point] && (v == kRashi || v == kNavamsa);
-            SetStrengthCell(table_, i, v + 1, QText(SignAbbrev(s)), mark, dignified ? kDignified : QColor());
+            QTableWidgetItem* sign = SetStrengthCell(table_, i, v + 1, QText(SignAbbrev(s)), mark,
+                                                     (exalted || own) ? kDignified : QColor());
+            sign->setData(Qt::AccessibleTextRole, SpokenSign(s, exalted, own, mark));
         }
-        SetStrengthCell(table_, i, kVargaCount + 1, t.Vargottama[point] ? QStringLiteral("yes") : QString(), true);
-        SetStrengthCell(table_, i, kVargaCount + 2, ascendant ? QString() : QString::number(t.Dignified[point]));
+        // The spoken texts are set for every chart, so that none is left over from the last one.
+        const bool vargottama = t.Vargottama[point];
+        QTableWidgetItem* answer =
+            SetStrengthCell(table_, i, kVargaCount + 1, vargottama ? QStringLiteral("yes") : QString(), true);
+        answer->setData(Qt::AccessibleTextRole, vargottama ? QStringLiteral("yes") : QStringLiteral("no"));
+        QTableWidgetItem* count =
+            SetStrengthCell(table_, i, kVargaCount + 2, ascendant ? QString() : QString::number(t.Dignified[point]));
+        count->setData(Qt::AccessibleTextRole, SpokenCount(ascendant, t.Dignified[point]));
     }
 }
 
